The tests for `run`, `workflow` and `secret` command lines compare only a text description, in which values appear under their argument ids and repeated values are joined with commas. An option stored in the wrong field of its record would pass, and so would a value wrongly split at a comma. Handlers receive the record, so that is what has to be right. We want the tests to check the typed fields for `run list`, `run rerun`, `workflow run` and `secret set`, including a repeated workflow field whose value contains a comma. Reading such a record in a test should also be less clumsy than it is for `cache list`.

The table cases compare a command line with the text that `parsed` returns. That text is built from what the parse stored, as `id=value`, with list values joined by a comma. `parsed` also reads the parse into the typed record and requires that to succeed, but the text does not report what each record field ends up holding.

This matters because a definition binds a member pointer to an id, and nothing forces the two to name the same thing. If `branch` and `event` in `RunListArgs` were bound to each other's ids, both fields would still be optional strings, so the code would compile and the read would succeed. The text would still say `branch=main event=push`, while a handler would find `push` in `branch`. Only a check on the record itself catches that.

The second blind spot is the comma. Take `workflow run ci.yml -f tags=a,b -f dry_run=true`. Its description is `workflow=ci.yml raw_field=tags=a,b,dry_run=true`, and three separate values `tags=a`, `b` and `dry_run=true` would give exactly the same text. The existing `release.yml` case has the same weakness in a milder form, because `channel=stable,dry_run=true` could also be one single value. I add the comma case to the table, with a comment that points to the record test, and I let the record test settle it: `raw_field` must equal a vector of exactly two strings, `tags=a,b` and `dry_run=true`.

One alternative is to make the description richer, for example by quoting list elements. That would mean changing the shared support code and probably the expected text of many cases, and it would still not show a wrong field binding, since the text comes from the stored ids. Checking the records directly covers both problems and stays inside this test file.

The present way to reach a record below a command group is awkward, though. For `cache list` the test nests one `std::get` inside another and spreads `.args` over several lines, with a comment to explain the two levels. Repeating that four more times would bury the values being checked. I therefore add a small template, `record_of`, which takes the group's name and choice type, then the subcommand's name and record type. The `cache list` check uses it as well, so there is one way to do this.

`record_of` keeps the property that the comment in the existing test relies on: `std::get` throws when the variant holds another alternative. A line dispatched to the wrong group or the wrong subcommand therefore still fails the test instead of returning some other record. The names are passed as `cli::fixed_string` template arguments, just as `cli::Sub` takes them, so the alternative is spelled with the same string literals as before. The group's payload is held in a local variable, and the record is returned by value, so nothing refers to the temporary that `command_of` returns.

For the field checks, the sample values have to differ from each other, otherwise a swap goes unnoticed. The `run list` line gives `ci.yml`, `main`, `push` and `abc` to the four text options, 3 to `pr` and 2 to `limit`. Under the new checks, exchanging any two of the four text fields fails at least two comparisons. The limit of 2 also differs from the record's own initial value of 20, so a value that never arrives is noticed too.

`run rerun -j 1 -d` covers flags and absence. `debug` must be true while `failed` is false, so exchanging those two flags fails. The job is the text `1`, and `run` must have no value, which shows that the word after `-j` is not also taken as the run. I check absence with `has_value()`, as the push checks do for `image`.

`secret set` is worth including because `SecretSetArgs` embeds `SecretScope`, so the workspace arrives through an included record. The test expects the workspace in `scope.workspace` and nothing in `scope.env`. It also has two repeatable text lists, `available_to` and `brokered_host`, which could be confused. With two `--available-to` options the first list must hold `workflows` and `deployments` in that order, and the second must be empty. `name` and `note` get different texts, and `body` must be absent.

The new code names `std::string` and `std::vector` directly, so I include both headers rather than rely on the support header for them. The opening comment of the file gains the third thing the tests now look at, namely the fields of the typed records. The alternatives inside `RunCommand`, `WorkflowCommand` and `SecretCommand` probably follow the same `Sub<"list", ...>` pattern as the cache one. A mismatch there would stop the test from compiling, so it could not slip through. The current checks on `sorted.sort` and `sorted.order` keep their expected values.

@@ -1,9 +1,12 @@
 // Command lines of run, workflow, secret, cache, deploy, logs, push, alias and completion
-// against the real tree: what each parses to, and what the parser refuses (status 2).
+// against the real tree: what each parses to, what the parser refuses (status 2), and which
+// fields of the typed records the values land in.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "cli/cli.hpp"
 #include "cli/parser.hpp"
@@ -63,6 +66,9 @@
       {"workflow run release.yml --ref v1.4.0 -f channel=stable -f dry_run=true -F notes=@n.md",
        "workflow=release.yml git_ref=v1.4.0 raw_field=channel=stable,dry_run=true "
        "field=notes=@n.md"},
+      // The joined text hides where a value ends; CommandRecords.WorkflowAndSecretLists shows it.
+      {"workflow run ci.yml -f tags=a,b -f dry_run=true",
+       "workflow=ci.yml raw_field=tags=a,b,dry_run=true"},
       {"workflow enable", ""},
       {"workflow disable ci.yml", "workflow=ci.yml"},
       {"secret list", ""},
@@ -159,6 +165,14 @@
             "error: invalid_utf8");
 }
 
+// The record of a subcommand inside a group. std::get picks the group's alternative first, then
+// the subcommand's, and throws if the line parsed to another one at either level.
+template <cli::fixed_string Group, class Choice, cli::fixed_string Leaf, class Record>
+Record record_of(std::string_view line) {
+  auto choice = std::get<cli::Sub<Group, Choice>>(command_of(line)).args;
+  return std::get<cli::Sub<Leaf, Record>>(choice).args;
+}
+
 TEST(CommandRecords, PushAndPayloadlessSubcommands) {
   // std::get throws if the line parsed to another alternative, so a wrong dispatch fails the test
   // instead of reading the wrong record.
@@ -178,10 +192,7 @@
   EXPECT_TRUE((std::holds_alternative<cli::Sub<"usage">>(cache)));
   auto alias = std::get<cli::Sub<"alias", cli::AliasCommand>>(command_of("alias list")).args;
   EXPECT_TRUE((std::holds_alternative<cli::Sub<"list">>(alias)));
-  // This takes two levels of std::get: first the cache command, then its list alternative.
-  auto sorted = std::get<cli::Sub<"list", cli::CacheListArgs>>(
-                    std::get<cli::Sub<"cache", cli::CacheCommand>>(command_of("cache list")).args)
-                    .args;
+  auto sorted = record_of<"cache", cli::CacheCommand, "list", cli::CacheListArgs>("cache list");
   // Defaults arrive as enum values that match the text forms last-accessed-at and desc.
   EXPECT_EQ(sorted.sort, cli::CacheSort::last_accessed_at);
   EXPECT_EQ(sorted.order, cli::Order::desc);
@@ -190,5 +201,45 @@
   EXPECT_EQ(shell.shell, cli::Shell::fish);
 }
 
+// The description prints values under their argument ids, so an option bound to the wrong field
+// looks right there. Here every text option gets a different value, so a swap shows.
+TEST(CommandRecords, RunFields) {
+  auto list = record_of<"run", cli::RunCommand, "list", cli::RunListArgs>(
+      "run list -w ci.yml -b main -e push -c abc --pr 3 -L 2");
+  EXPECT_EQ(list.workflow, "ci.yml");
+  EXPECT_EQ(list.branch, "main");
+  EXPECT_EQ(list.event, "push");
+  EXPECT_EQ(list.commit, "abc");
+  EXPECT_EQ(list.pr, 3u);
+  EXPECT_EQ(list.limit, 2u);
+
+  auto rerun = record_of<"run", cli::RunCommand, "rerun", cli::RunRerunArgs>("run rerun -j 1 -d");
+  EXPECT_FALSE(rerun.run.has_value());
+  EXPECT_EQ(rerun.job, "1");
+  EXPECT_TRUE(rerun.debug);
+  EXPECT_FALSE(rerun.failed);
+}
+
+// Each occurrence of a repeatable option is one element, and a comma inside a value splits nothing.
+TEST(CommandRecords, WorkflowAndSecretLists) {
+  auto run = record_of<"workflow", cli::WorkflowCommand, "run", cli::WorkflowRunArgs>(
+      "workflow run ci.yml --ref v1 -f tags=a,b -f dry_run=true -F notes=@n.md");
+  EXPECT_EQ(run.workflow, "ci.yml");
+  EXPECT_EQ(run.git_ref, "v1");
+  EXPECT_EQ(run.raw_field, (std::vector<std::string>{"tags=a,b", "dry_run=true"}));
+  EXPECT_EQ(run.field, (std::vector<std::string>{"notes=@n.md"}));
+
+  // The workspace arrives through the embedded SecretScope.
+  auto secret = record_of<"secret", cli::SecretCommand, "set", cli::SecretSetArgs>(
+      "secret set TOKEN -w acme --available-to workflows --available-to deployments --note n");
+  EXPECT_EQ(secret.name, "TOKEN");
+  EXPECT_FALSE(secret.body.has_value());
+  EXPECT_EQ(secret.scope.workspace, "acme");
+  EXPECT_FALSE(secret.scope.env.has_value());
+  EXPECT_EQ(secret.available_to, (std::vector<std::string>{"workflows", "deployments"}));
+  EXPECT_TRUE(secret.brokered_host.empty());
+  EXPECT_EQ(secret.note, "n");
+}
+
 }  // namespace
 }  // namespace skiv::cli_test
